EdgeDetect, FindContours and Emboss take a source and a target, but they cannot be trusted when both are the same buffer. EdgeDetect and Emboss accept such a call and return 1, yet later rows are computed from rows already overwritten, so the picture is wrong. Please let all three replace a picture in place, as Invert already does, with the result that two separate buffers would give. If there is not enough memory to do that, return 0 and leave the picture untouched. Calls with separate buffers must behave as they do today and need no extra picture memory.

EdgeDetect and Emboss check their arguments with IsFilterPair, which asks for two 24-bit buffers of one size. One buffer passed as both source and target satisfies that test, so the call goes ahead and returns 1. Nothing in either function notices that the two pointers are equal.

The trouble is that each result depends on neighbouring pixels. EdgeDetect hands EdgeRow the rows y - 1, y and y + 1 of the source and writes row y of the target. With one buffer, row y - 1 already holds edge values when row y is computed. Emboss has the same problem: it reads the lit row at y + dy and the opposite row at y - dy, and for any direction with a vertical part one of those has already been replaced.

Threads make it worse. Both functions run their rows through RunRowsInParallel, which gives bands of rows to several threads once a picture is large enough. That is safe while the source stays unchanged. With one buffer, a thread can read a row at a band border while another thread writes it, which is a data race, and the result then depends on timing and on the number of bands.

A small Emboss case shows the error. I take a grey picture one pixel wide and three high, with the values 90, 30 and 0 from the top, intensity 60 and direction 1, the Top entry of the direction list. The factor a is then 153, the lit pixel is the one above and the opposite pixel is the one below, with the border rows repeated. With separate buffers, EmbossValue gives e = 188 for the first row and a result of 149. The second row has e = 218 and becomes 143, and the third has e = 158 and becomes 95.

With one buffer today, the first row is still 149, because nothing has been overwritten yet. The second row then reads 149 instead of 90 as its lit pixel, so e is 277 and the result is 178. The third row reads that 178 instead of 30, so e is 306 and the result is 184. The column ends as 149, 178, 184 instead of 149, 143, 95, and the function still reports success. After the change the same call gives 149, 143, 95.

The remedy is to read from pixels that stay as they were. I add a small class, UnchangedSource, that is given both pointers. When they differ, it simply refers to the source, so no picture is allocated or copied. When they are equal, it makes a second buffer from the source's Info() and fills it with CopyPixels, and the filter reads that copy while it writes the target. Comparing the pointers is enough, because each Bitmap owns its bytes and two distinct objects do not share pixels.

I considered keeping only a few original rows for each band, which would save memory. It would mean saving the rows at each band border before any thread starts, and then carrying the previous and current rows along inside each band. FindContours could not use that scheme anyway, since it passes whole buffers to Convolve3x3. A full copy serves all three filters with one mechanism and leaves the row loops as they are. Its price is one more picture in memory during an in-place call: a 4000 x 3000 picture at 24 bits takes 36,000,000 bytes.

Refusing equal pointers with a 0 would be shorter, but it would not provide what is wanted. FindContours already finishes with Invert(target), which changes its buffer in place, so working on a single buffer is a normal way to use these functions. A caller holding just one picture should not have to build a second one and know why it is needed.

FindContours gets the same treatment, although its neighbourhood reads happen inside Convolve3x3. That function documents a weighted sum over the 3 x 3 source block, so it probably suffers in the same way from a source that is also the target. Handing it the unchanged pixels settles the question whatever it does internally. I do not add an IsFilterPair test there, because Convolve3x3 already judges the pair and I do not want to alter which buffers it accepts. The class therefore tolerates a null source itself, and FindContours returns 0 for that, which matches the documented result of Convolve3x3 for a missing buffer.

Shortage of memory needs a defined answer. Bitmap::Create is noexcept and returns null when it cannot make the buffer, so Pixels() is then null and each filter returns 0 before writing anything. In Emboss I make the copy after the direction check and before the value table, so an unknown direction costs no copy and a failed copy costs no table. The table itself is a std::vector and is allocated as before.

Existing callers should notice nothing. The filter operations work on FilterSource() and FilterTarget(), which are meant to be two different buffers, and those calls take the branch that refers straight to the source. Width and height still come from the source argument, which has the same size as the copy. Since the declarations stay as they are, I put a short comment at each of the three definitions saying that source may be target.

A test should run each filter into a separate buffer, run it again on a copy of the same picture passed as both arguments, and compare every pixel. For Emboss that should cover all eight directions, because Left and Right depend on neighbours within the row while the others depend on other rows. It should include pictures one pixel wide and one pixel high, and one of at least 65536 pixels with several values of RowThreadsWanted, so that band borders are exercised. The three-pixel column above makes a good literal case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "filters/Blur.h"
@@ -120,6 +121,28 @@
 // The largest difference of two pixels' channel sums.
 constexpr int kEmbossMostDifference = 3 * 255;
 
+// The pixels a filter reads when its target may be its source as well. Every result here is
+// made from neighbouring pixels, so a filter writing where it reads would take finished
+// results for pixels, and threads would read rows that others are writing. With one buffer
+// for both this holds a copy of the pixels as they were; with two it is the source itself
+// and nothing is copied.
+class UnchangedSource {
+public:
+    UnchangedSource(const PixelBuffer* source, const PixelBuffer* target) : pixels_(source) {
+        if (!source || source != target) return;
+        copy_ = PixelBuffer::Create(source->Info());
+        if (copy_) CopyPixels(copy_.get(), source);
+        pixels_ = copy_.get();
+    }
+
+    // Null without a source, and when memory for the copy is short.
+    const PixelBuffer* Pixels() const { return pixels_; }
+
+private:
+    std::unique_ptr<PixelBuffer> copy_;  // empty while source and target are two buffers
+    const PixelBuffer* pixels_;
+};
+
 inline std::uint8_t EmbossValue(const std::uint8_t* p, const std::uint8_t* q, int red, int a) {
     const int e = (p[0] + p[1] + p[2] - q[0] - q[1] - q[2] + 384) / 3;
     return static_cast<std::uint8_t>(ClampChannel(red + ((e - red) * a + 128) / 255));
@@ -127,15 +150,20 @@
 
 }  // namespace
 
+// source may be target: the picture is then replaced by its edges. 0, with the target
+// untouched, when memory for that is short.
 int EdgeDetect(const PixelBuffer* source, PixelBuffer* target) {
     if (!IsFilterPair(source, target)) return 0;
+    const UnchangedSource unchanged(source, target);
+    const PixelBuffer* original = unchanged.Pixels();
+    if (!original) return 0;
     const EdgeTable& table = Edges();
     const int width = source->Width();
     const int height = source->Height();
     RunRowsInParallel(height, width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            EdgeRow(source->Row(std::max(y - 1, 0)), source->Row(y), source->Row(std::min(y + 1, height - 1)),
-                    target->Row(y), width, table);
+            EdgeRow(original->Row(std::max(y - 1, 0)), original->Row(y),
+                    original->Row(std::min(y + 1, height - 1)), target->Row(y), width, table);
         }
     });
     return 1;
@@ -146,13 +174,23 @@
     return EdgeDetect(FilterContext.sourceBitmap, FilterContext.targetBitmap);
 }
 
+// source may be target: the picture is then replaced by its contours. 0, with the target
+// untouched, when memory for that is short.
 int FindContours(const PixelBuffer* source, PixelBuffer* target) {
-    if (!Convolve3x3(source, target, kContourKernel)) return 0;
+    const UnchangedSource unchanged(source, target);
+    const PixelBuffer* original = unchanged.Pixels();
+    if (!original) return 0;
+    if (!Convolve3x3(original, target, kContourKernel)) return 0;
     return Invert(target);
 }
 
+// source may be target: the picture is then replaced by its relief. 0, with the target
+// untouched, when memory for that is short.
 int Emboss(const PixelBuffer* source, PixelBuffer* target, int intensity, int direction) {
     if (!IsFilterPair(source, target) || direction < 0 || direction >= kEmbossDirections) return 0;
+    const UnchangedSource unchanged(source, target);
+    const PixelBuffer* original = unchanged.Pixels();
+    if (!original) return 0;
     const int a = static_cast<int>(intensity * 2.55);
     const int dx = kLight[direction].dx;
     const int dy = kLight[direction].dy;
@@ -176,9 +214,9 @@
     }
     RunRowsInParallel(height, width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const std::uint8_t* lit = source->Row(ClampIndex(y + dy, height - 1));
-            const std::uint8_t* opposite = source->Row(ClampIndex(y - dy, height - 1));
-            const std::uint8_t* src = source->Row(y);
+            const std::uint8_t* lit = original->Row(ClampIndex(y + dy, height - 1));
+            const std::uint8_t* opposite = original->Row(ClampIndex(y - dy, height - 1));
+            const std::uint8_t* src = original->Row(y);
             std::uint8_t* out = target->Row(y);
             auto pixel = [&](int x) {
                 const std::uint8_t v = EmbossValue(lit + 3 * ClampIndex(x + dx, width - 1),
